The callbacks that callers pass to the logins and account requests in PlayFabAuth follow one rule: they run only while the component exists, and an empty one is skipped. Today that rule is written out by hand in the answer handlers of each request, in several different forms, and the two logins add their own shared_ptr plumbing on top. One forgotten test would call into a destroyed screen or throw on an empty function. State the rule once and have these requests rely on it. Callers must notice no difference in which callback runs, when it runs or with what.

The promise this component makes about callbacks has two halves: none runs once the component is gone, and an empty one is simply skipped. The present code keeps both halves, but each handler does so for itself. LinkDeviceId, SetUserCredentials and SendAccountRecoveryEmail each have two lambdas that capture self and test it together with the callback. DeviceLogin fetches a pointer with self.Get() and returns when it is nullptr, and only then tests the callback. LoginWithPlayFab uses the pointer form for the login answer and the combined test for the login error.

The forms also differ in how the callback is held. In SetUserCredentials it is moved into the lambda and tested directly. In DeviceLogin, LoginWithPlayFab and LinkDeviceId it sits behind a shared_ptr, so the test is on the dereferenced function and the call needs a second dereference. Writing callback where *callback is meant still compiles inside an if, because a non-null shared_ptr is true, and the call that follows then throws std::bad_function_call when the caller passed nothing. That mistake is easy to make while copying a handler from one request to another.

So the need is not a wrong result today. The rule is what keeps a closed menu from being called back, and it is currently only as reliable as the least careful copy. I want the rule to live in a few small pieces, with each request naming the piece it uses.

There are really two separate concerns. One is lifetime together with emptiness: wrap a callback so that it runs only if the Ref still finds the component and the function is set. The other is sharing: let several answers lead to one function. I keep them as separate templates, WhileAlive and Share, because SetUserCredentials needs only the first. If one helper did both, that request would allocate a shared_ptr for callbacks that belong to a single answer each.

Share has to keep the reason the shared_ptr exists at all. A std::function can be copied, so the simplest rewrite would capture the caller's callback by value in each handler. But copying a std::function copies its target. A callback that counts its calls in its own mutable state would then have separate counters in the login error path and in the claim path. Share puts the function behind one shared_ptr and returns a light wrapper, so every copy of the wrapper reaches the same target, as happens today.

The wrapper from Share is never empty itself, even when the caller's callback is, and it tests the target when it is called. That matters for ClaimSession, whose comment says that accepted and refused are not tested and must be callable. At present the callers satisfy this with small lambdas around each function. With Share and SplitResult the functions are callable by construction, so DeviceLogin can hand them over as they are. The comment says that callers pass lambdas doing the test themselves, so it has to be reworded to match.

DeviceLogin and LinkDeviceId have a further shape in common: a single ResultCallback receives Ok from one answer and Failed with the error from the other. SplitResult turns such a callback into a pair, Succeeded and Failed, over one shared target. LinkDeviceId gets no payload worth passing on, and neither does the success callback of SendAccountRecoveryEmail, which takes no argument. For those two I add SignalWhileAlive, which applies the same lifetime rule but drops the answer. I prefer a distinct name to an overload of WhileAlive, since the Answer type has to be spelled out there and the call should show why.

In DeviceLogin the resultOnFailedClaim flag needs care. When it is true, the failed handler must be the same function that reports Ok. When it is false, the handler must be a truly empty std::function, because the declaration of ClaimSession allows failed to be empty and the claim then ends with only the log line. The new expression chooses between succeeded and std::function<void()>(), so RenewWithDeviceId still gets its Ok after a failed claim call. LoginWithDeviceId, which passes false, still gets no result in that case.

The refusal handler in LoginWithDeviceId is not a caller's callback, but it follows the same rule, since it calls DuplicatedLoginOnStart only if the component is still there. It can go through WhileAlive with a lambda that captures this. A bare this in a late callback normally deserves suspicion, so I put a comment there: the wrapper runs the lambda only while the Ref finds the component, and by then this is valid.

Take LoginWithPlayFab with an empty loginErrorCallback and a login that fails with code 1000. In the present lines self is set and *onError is false, so nothing is called. In the new lines WhileAlive finds the component and a non-empty wrapper and calls it, and the wrapper finds its target empty and returns. Nothing reaches the caller either way. If the callback is set, it receives the same error object by reference in both versions.

Now take LinkDeviceId with a callback set, where the component is destroyed before the success answer arrives. At present self converts to false and the lambda does nothing. With SignalWhileAlive the Ref it holds also converts to false, so Succeeded is never reached. If the component is alive, Succeeded calls the shared target once with PlayFabAuthResult::Ok(), which is what the present lambda passes.

I considered a single guard that also passes the component to the handler, which would cover the login answers that go on to call ClaimSession. Those handlers use the component rather than a caller's callback, and the early return on nullptr reads clearly there. Folding them in would enlarge the change without removing any of the callback tests this is about, so both logins keep that check. The handlers inside ClaimSession stay out of this for the same reason.

The templates belong in the unnamed namespace of the source file. Nothing outside needs them, and the class declaration can stay exactly as it is, so AuthMenuServiceManager, the register screen and the session renewal keep compiling against the same signatures. Since the helpers name std::function, std::make_shared and std::move directly, I include functional, memory and utility in this file instead of relying on other headers to bring them in.

Tests should pin the behaviour rather than the helpers. For each request it is worth checking that a set callback runs exactly once with the right outcome, that an empty one is harmless on both answers, and that destroying the component before the answer silences both. For the device login, a failed claim call should give Ok through RenewWithDeviceId and no result through LoginWithDeviceId. One more useful case passes LoginWithPlayFab an error callback with its own counter, to confirm that a refused claim and a failed login reach the same function.

@@ -4,9 +4,14 @@
  * differ in where a refusal goes and whether a failed claim call still counts as a result; the
  * user-name login shares only ClaimSession with them. The other account requests are sent without
  * a claim. Backend answers arrive in callbacks that hold a Ref to the component and do nothing
- * once it is gone.
+ * once it is gone; for the callbacks that callers pass in, WhileAlive and SignalWhileAlive below
+ * apply that rule.
  */
 #include "accounts/auth/PlayFabAuth.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "accounts/localization/LocalizationReference.h"
 #include "engine/core/EngineLog.h"
@@ -19,6 +24,51 @@
 namespace Accounts {
 
 namespace {
+
+// Lets several answers lead to one caller callback. Every copy of the returned function reaches the
+// same target, so state that the callback keeps is not split between copies. The returned function
+// is always callable and does nothing when the caller gave no callback.
+template <typename Answer>
+std::function<void(const Answer&)> Share(std::function<void(const Answer&)> callback) {
+    auto target = std::make_shared<std::function<void(const Answer&)>>(std::move(callback));
+    return [target](const Answer& answer) {
+        if (*target) (*target)(answer);
+    };
+}
+
+// Wraps a callback for a backend answer: it runs only while the component exists, and an empty one
+// is skipped. The wrapper owns the callback; one that serves two answers goes through Share first.
+template <typename Answer>
+std::function<void(const Answer&)> WhileAlive(Engine::Ref<PlayFabAuth> self,
+                                              std::function<void(const Answer&)> callback) {
+    return [self, callback = std::move(callback)](const Answer& answer) {
+        if (self && callback) callback(answer);
+    };
+}
+
+// The same rule for a callback that takes no argument: the answer's content is dropped. Answer
+// cannot be deduced from such a callback, so the call names it.
+template <typename Answer>
+std::function<void(const Answer&)> SignalWhileAlive(Engine::Ref<PlayFabAuth> self, std::function<void()> callback) {
+    return [self, callback = std::move(callback)](const Answer&) {
+        if (self && callback) callback();
+    };
+}
+
+// The two ends of one ResultCallback, for a request whose success and error both report to it.
+struct ResultAnswers {
+    std::function<void()> Succeeded;
+    PlayFabAuth::ErrorCallback Failed;
+};
+
+// Both ends are always callable, like everything that Share returns.
+ResultAnswers SplitResult(PlayFabAuth::ResultCallback resultCallback) {
+    auto report = Share(std::move(resultCallback));
+    ResultAnswers answers;
+    answers.Succeeded = [report] { report(PlayFabAuthResult::Ok()); };
+    answers.Failed = [report](const InGameData::BackendError& error) { report(PlayFabAuthResult::Failed(error)); };
+    return answers;
+}
 
 // Gives a refusal the shape of a backend error, so callers take it through the same ErrorCallback
 // type as a failed login. Only the message and name are set; the code keeps BackendError's own
@@ -71,7 +121,7 @@
 
 // The backend client is used without a test, which holds because callers get here from a login
 // answer. accepted and refused are not tested for emptiness either, so they must be callable: the
-// callers pass lambdas that test the user's callback themselves.
+// callers build them on Share or SplitResult, whose functions test the user's callback.
 void PlayFabAuth::ClaimSession(std::function<void()> accepted,
                                std::function<void(const InGameData::BackendError&)> refused,
                                std::function<void()> failed) {
@@ -106,13 +156,11 @@
 // Passes false for resultOnFailedClaim, so when the claim call itself fails the caller's callback
 // does not run; a refusal ends in the quit path instead.
 void PlayFabAuth::LoginWithDeviceId(bool createAccount, ResultCallback resultCallback) {
-    Engine::Ref<PlayFabAuth> self(this);
-    DeviceLogin(
-        createAccount, std::move(resultCallback),
-        [self](const InGameData::BackendError& error) {
-            if (auto* me = self.Get()) me->DuplicatedLoginOnStart(error);
-        },
-        false);
+    // Capturing this is safe here: WhileAlive runs the lambda only while the component exists.
+    DeviceLogin(createAccount, std::move(resultCallback),
+                WhileAlive<InGameData::BackendError>(
+                    this, [this](const InGameData::BackendError& error) { DuplicatedLoginOnStart(error); }),
+                false);
 }
 
 void PlayFabAuth::RenewWithDeviceId(ResultCallback resultCallback, ErrorCallback refused) {
@@ -131,30 +179,17 @@
     request.AndroidDeviceId = DeviceId();
     request.CreateAccount = createAccount;
     Engine::Ref<PlayFabAuth> self(this);
-    // Held by shared_ptr because the success and error answers both need this one function, and
-    // the success path hands it on to the claim's callbacks.
-    auto callback = std::make_shared<ResultCallback>(std::move(resultCallback));
-    auto onRefused = std::make_shared<ErrorCallback>(std::move(refused));
+    // Split because the login error and the claim's outcome both report to this one callback.
+    ResultAnswers answers = SplitResult(std::move(resultCallback));
     backendClient->LoginWithAndroidDeviceID(
         request,
-        [self, callback, onRefused, resultOnFailedClaim](const InGameData::LoginResult&) {
-            auto* me = self.Get();
-            if (me == nullptr) return;
-            auto succeeded = [callback] {
-                if (*callback) (*callback)(PlayFabAuthResult::Ok());
-            };
-            me->ClaimSession(
-                succeeded,
-                [onRefused](const InGameData::BackendError& error) {
-                    if (*onRefused) (*onRefused)(error);
-                },
-                resultOnFailedClaim ? std::function<void()>(succeeded) : std::function<void()>());
+        [self, succeeded = std::move(answers.Succeeded), onRefused = Share(std::move(refused)),
+         resultOnFailedClaim](const InGameData::LoginResult&) {
+            auto* me = self.Get();
+            if (me == nullptr) return;
+            me->ClaimSession(succeeded, onRefused, resultOnFailedClaim ? succeeded : std::function<void()>());
         },
-        [self, callback](const InGameData::BackendError& error) {
-            auto* me = self.Get();
-            if (me == nullptr) return;
-            if (*callback) (*callback)(PlayFabAuthResult::Failed(error));
-        });
+        WhileAlive(self, std::move(answers.Failed)));
 }
 
 void PlayFabAuth::LoginWithPlayFab(const std::string& username, const std::string& password,
@@ -164,8 +199,9 @@
     request.Username = username;
     request.Password = password;
     Engine::Ref<PlayFabAuth> self(this);
-    auto onSuccess = std::make_shared<LoginCallback>(std::move(loginSuccessCallback));
-    auto onError = std::make_shared<ErrorCallback>(std::move(loginErrorCallback));
+    auto onSuccess = Share(std::move(loginSuccessCallback));
+    // A failed login and a refused claim both report through this one.
+    auto onError = Share(std::move(loginErrorCallback));
     backendClient->LoginWithPlayFab(
         request,
         [self, onSuccess, onError](const InGameData::LoginResult& login) {
@@ -174,17 +210,9 @@
             // The login result is copied into the claim's callback, since the reference need not
             // outlive this answer and the claim has its own. No failed handler is given, so an
             // error of the claim call is logged and reaches neither callback.
-            me->ClaimSession(
-                [onSuccess, login] {
-                    if (*onSuccess) (*onSuccess)(login);
-                },
-                [onError](const InGameData::BackendError& error) {
-                    if (*onError) (*onError)(error);
-                });
+            me->ClaimSession([onSuccess, login] { onSuccess(login); }, onError);
         },
-        [self, onError](const InGameData::BackendError& error) {
-            if (self && *onError) (*onError)(error);
-        });
+        WhileAlive(self, onError));
 }
 
 void PlayFabAuth::LinkDeviceId(ResultCallback resultCallback) {
@@ -193,17 +221,10 @@
     request.AndroidDeviceId = DeviceId();
     request.ForceLink = true;
     Engine::Ref<PlayFabAuth> self(this);
-    auto callback = std::make_shared<ResultCallback>(std::move(resultCallback));
+    ResultAnswers answers = SplitResult(std::move(resultCallback));
     backendClient->LinkAndroidDeviceID(
-        request,
-        [self, callback](const InGameData::LinkAndroidDeviceIDResult&) {
-            // Nothing of the component is used here; self is tested only to keep the rule that no
-            // callback runs after it is destroyed.
-            if (self && *callback) (*callback)(PlayFabAuthResult::Ok());
-        },
-        [self, callback](const InGameData::BackendError& error) {
-            if (self && *callback) (*callback)(PlayFabAuthResult::Failed(error));
-        });
+        request, SignalWhileAlive<InGameData::LinkAndroidDeviceIDResult>(self, std::move(answers.Succeeded)),
+        WhileAlive(self, std::move(answers.Failed)));
 }
 
 void PlayFabAuth::SetUserCredentials(
@@ -216,16 +237,10 @@
     request.Email = email;
     request.Password = password;
     Engine::Ref<PlayFabAuth> self(this);
-    // Each callback belongs to one answer only, so it is moved straight into its lambda with no
-    // shared_ptr.
-    backendClient->AddUsernamePassword(
-        request,
-        [self, onSuccess = std::move(addCredentialsSuccessCallback)](const InGameData::AddUsernamePasswordResult& r) {
-            if (self && onSuccess) onSuccess(r);
-        },
-        [self, onError = std::move(loginErrorCallback)](const InGameData::BackendError& error) {
-            if (self && onError) onError(error);
-        });
+    // Each callback belongs to one answer only, so it is moved straight into its wrapper without
+    // Share.
+    backendClient->AddUsernamePassword(request, WhileAlive(self, std::move(addCredentialsSuccessCallback)),
+                                       WhileAlive(self, std::move(loginErrorCallback)));
 }
 
 void PlayFabAuth::SendAccountRecoveryEmail(const std::string& email, std::function<void()> onSuccess,
@@ -236,13 +251,8 @@
     request.Email = email;
     Engine::Ref<PlayFabAuth> self(this);
     backendClient->SendAccountRecoveryEmail(
-        request,
-        [self, onSuccess = std::move(onSuccess)](const InGameData::SendAccountRecoveryEmailResult&) {
-            if (self && onSuccess) onSuccess();
-        },
-        [self, onError = std::move(onError)](const InGameData::BackendError& error) {
-            if (self && onError) onError(error);
-        });
+        request, SignalWhileAlive<InGameData::SendAccountRecoveryEmailResult>(self, std::move(onSuccess)),
+        WhileAlive(self, std::move(onError)));
 }
 
 void PlayFabAuth::DuplicatedLoginOnStart(const InGameData::BackendError& error) {
